The compile-time checks of the message buffer's layout, the published record sizes, the directory record's extra-line, alternate-path and size offsets, the search-kind selectors and the progress callback type carry no message text. Several of them also join two pairs of values in one condition. When such a check stops the build, the error does not say in words what rule is broken or which value disagrees. Please make these failures explain themselves: name the broken layout rule, or the published name and the engine name that differ. What is accepted must stay the same.

These assertions guard the binary interface, so they matter only on the day someone changes a constant or a struct and the build stops. At that moment the diagnostic is the whole product of the check. Today the MsgBuffer assertions, the record-size assertions and the selector and callback assertions give the compiler only a condition. How much of that condition is explained depends on the compiler, and the rule behind it is in a source comment that the error text does not carry.

The second weakness is the joining with &&. The record-size checks put two pairs in each of three assertions, and the KZ_BY_NUMBER and KZ_BY_ID check does the same. If one pair drifts, the whole condition is false and the assertion itself does not say which half is at fault. If both halves drift, there is still one failure, so the second mismatch may be overlooked by someone who repairs only the first.

The directory record's extra fields are the worst case, because the comment above them says that the published names do not follow the engine's names. Suppose KZ_DIRREC_EXTRA2 becomes 133 while dirrec::kAltPath stays 132. Under the present lines the failing condition mentions KZ_DIRREC_EXTRA1, dirrec::kExtraLine, KZ_DIRREC_EXTRA2 and dirrec::kAltPath together, and the reader must look up four values to find the bad pair. With one check per pair, only the second one fails, and its text reads "KZ_DIRREC_EXTRA2 in kz_api.h differs from the engine's dirrec::kAltPath".

For the value pairs I want a small macro, KZ_CHECK_VALUE, that takes the published constant and the engine constant, compares them and builds the message from both spellings. Writing each message by hand would repeat both names in every line, and a copied line could then name the wrong constant, which is worse than no message. The preprocessor's # operator uses the argument as it is spelled, so the text says KZ_RAMENTRY_SIZE and not 16. The file already relies on this in KZ_CHECK_TYPE, which passes #name as the message, so the approach fits its style. A constexpr helper function could not do the same, since it would see only the values and not the names.

The MsgBuffer checks are different. They compare offsets and sizes with expressions, not a published name with an engine name, so the macro's wording would be wrong for them. Each gets its own literal that states the rule. Take KZ_MSG_MAX_LINES raised to 1001 on a 64-bit build: the buffer becomes 8 + 8 + 8008 = 8024 bytes. The check that lines is the last member still holds, because it is written in terms of the constant, and the 8016 check fails. At present it fails without a word; with the new text it says that MsgBuffer must take 8016 bytes with 8-byte pointers, which points straight at the fixed size.

The callback check compares types, so it also keeps std::is_same_v and gets a literal of its own. I leave the neighbouring offset pairs such as KZ_DIRREC_DATE and dirrec::kDate in their present form, because there the two names mirror each other and the condition is easy to read. Splitting those as well would lengthen the table considerably for less benefit.

The conditions themselves must not move. Splitting a && b into two assertions accepts exactly the same programs, since both parts still have to hold. The escape for builds whose pointers are not 8 bytes wide stays in the 8016 check. The macro puts parentheses around both arguments, so an expression passed later would still compare as intended. No code is generated by any of this, and the exported functions and the headers are untouched.

There is nothing to test at run time: a clean build already shows that every pair still agrees. The messages are best confirmed by hand, by temporarily altering one published constant, for instance KZ_BY_ID, and checking that exactly one of these value checks fails and that it names KZ_BY_ID and kById. Altering two sizes that used to share an assertion should give two separate errors.

@@ -14,25 +14,37 @@
 namespace {
 
 // The message buffer: native pointers, default alignment.
-static_assert(offsetof(MsgBuffer, count) == 0);
+static_assert(offsetof(MsgBuffer, count) == 0, "MsgBuffer: count must be at offset 0");
 // The address field follows count at exactly the pointer's alignment. With 8-byte pointers, count
 // and its padding fill offsets 0 to 7 and address starts at 8.
-static_assert(offsetof(MsgBuffer, address) == alignof(uint8_t*));
+static_assert(offsetof(MsgBuffer, address) == alignof(uint8_t*),
+              "MsgBuffer: address must follow count at the pointer's alignment");
 // The lines array starts right after address, with no padding between them.
-static_assert(offsetof(MsgBuffer, lines) == offsetof(MsgBuffer, address) + sizeof(uint8_t*));
+static_assert(offsetof(MsgBuffer, lines) == offsetof(MsgBuffer, address) + sizeof(uint8_t*),
+              "MsgBuffer: lines must start right after address");
 // lines is the last member and holds KZ_MSG_MAX_LINES pointers; nothing trails it.
-static_assert(sizeof(MsgBuffer) == offsetof(MsgBuffer, lines) + KZ_MSG_MAX_LINES * sizeof(uint8_t*));
+static_assert(sizeof(MsgBuffer) == offsetof(MsgBuffer, lines) + KZ_MSG_MAX_LINES * sizeof(uint8_t*),
+              "MsgBuffer: lines must be the last member and hold KZ_MSG_MAX_LINES pointers");
 // This only binds on 64-bit builds. There, 8016 = 8 (count and padding) + 8 (address) + 8 ×
 // KZ_MSG_MAX_LINES, which fixes KZ_MSG_MAX_LINES at 1000.
-static_assert(sizeof(void*) != 8 || sizeof(MsgBuffer) == 8016);
+static_assert(sizeof(void*) != 8 || sizeof(MsgBuffer) == 8016,
+              "MsgBuffer: must take 8016 bytes with 8-byte pointers");
+
+// One published constant against the engine's own. The message names both as they are spelled here,
+// so a failed build says which pair differs.
+#define KZ_CHECK_VALUE(published, engine) \
+  static_assert((published) == (engine), #published " in kz_api.h differs from the engine's " #engine)
 
 // The record sizes published in kz_api.h must equal the engine's own. CopyIn and CopyOut move
 // exactly the engine's size, so a caller who allocates by the published size gets the same byte
 // count.
-static_assert(KZ_MSGHEADER_SIZE == kMsgHeaderSize && KZ_SUBTYPE_SIZE == kSubtypeSize);
-static_assert(KZ_DIRREC_SIZE == kDirRecordSize && KZ_DIRHEADER_SIZE == kDirHeaderBytes);
-static_assert(KZ_LISTREC_SIZE == kListRecordSize && KZ_RAMENTRY_SIZE == kRamEntrySize);
-static_assert(KZ_MEMBERREC_SIZE == kMemberRecordSize);
+KZ_CHECK_VALUE(KZ_MSGHEADER_SIZE, kMsgHeaderSize);
+KZ_CHECK_VALUE(KZ_SUBTYPE_SIZE, kSubtypeSize);
+KZ_CHECK_VALUE(KZ_DIRREC_SIZE, kDirRecordSize);
+KZ_CHECK_VALUE(KZ_DIRHEADER_SIZE, kDirHeaderBytes);
+KZ_CHECK_VALUE(KZ_LISTREC_SIZE, kListRecordSize);
+KZ_CHECK_VALUE(KZ_RAMENTRY_SIZE, kRamEntrySize);
+KZ_CHECK_VALUE(KZ_MEMBERREC_SIZE, kMemberRecordSize);
 
 // The message-header field offsets that callers read must be the ones the engine writes, checked
 // pair by pair.
@@ -58,8 +70,10 @@
 // kAltPath, EXTRA_FIELD is kAltPathField and SIZE128 is kSize. Only this table ties them together.
 static_assert(KZ_DIRREC_NAME == dirrec::kName && KZ_DIRREC_NAME_FIELD == dirrec::kNameField);
 static_assert(KZ_DIRREC_SHORT_DESC == dirrec::kShortDesc && KZ_DIRREC_SHORT_DESC_FIELD == dirrec::kShortDescField);
-static_assert(KZ_DIRREC_EXTRA1 == dirrec::kExtraLine && KZ_DIRREC_EXTRA2 == dirrec::kAltPath);
-static_assert(KZ_DIRREC_EXTRA_FIELD == dirrec::kAltPathField && KZ_DIRREC_SIZE128 == dirrec::kSize);
+KZ_CHECK_VALUE(KZ_DIRREC_EXTRA1, dirrec::kExtraLine);
+KZ_CHECK_VALUE(KZ_DIRREC_EXTRA2, dirrec::kAltPath);
+KZ_CHECK_VALUE(KZ_DIRREC_EXTRA_FIELD, dirrec::kAltPathField);
+KZ_CHECK_VALUE(KZ_DIRREC_SIZE128, dirrec::kSize);
 static_assert(KZ_DIRREC_DATE == dirrec::kDate && KZ_DIRREC_DOWNLOADS == dirrec::kDownloads);
 static_assert(KZ_DIRREC_PASSWORD == dirrec::kPassword && KZ_DIRREC_MISSING == dirrec::kMissing);
 static_assert(KZ_DIRREC_DESCRIPTION == dirrec::kDescription && KZ_DIRREC_IN_ALT_PATH == dirrec::kInAltPath);
@@ -79,10 +93,12 @@
 static_assert(KZ_MEMBER_FIRST_MAIL == member::kFirstMail && KZ_MEMBER_LAST_MAIL == member::kLastMail);
 static_assert(KZ_MEMBER_LAST_MAIL_RECORD == member::kLastMailRecord);
 // The search-kind selectors a caller passes must carry the engine's values.
-static_assert(KZ_BY_NUMBER == kByNumber && KZ_BY_ID == kById);
+KZ_CHECK_VALUE(KZ_BY_NUMBER, kByNumber);
+KZ_CHECK_VALUE(KZ_BY_ID, kById);
 // The callback type in kz_api.h must be the engine's very type, so a caller's procedure passes
 // through without a cast.
-static_assert(std::is_same_v<::ProgressProc, lark::kz::ProgressProc>);
+static_assert(std::is_same_v<::ProgressProc, lark::kz::ProgressProc>,
+              "ProgressProc in kz_api.h is not the engine's lark::kz::ProgressProc");
 
 }  // namespace
 }  // namespace lark::kz
